The test for trying a new default microphone at once looks only at the next deadline. It passes even if serving that deadline never opens the microphone, and an overdue retry while the microphone is in use goes unnoticed. It should verify what actually happens to the devices in each case.

The loop takes `next_deadline()` after `watch_default_microphone` and compares `due == rig.now` with `c.tried_now`. That proves a deadline is set, but nothing serves it. The test therefore says a microphone is tried without any open taking place. The comparison is also too narrow for the case where the microphone is in use. There `c.mic_broken` is false, so the check for `rig.now + 7s` is skipped, and any deadline other than exactly `rig.now` counts as not tried.

Two examples show the gap. If `due` is one second before `rig.now` while the microphone is in use, `due == rig.now` is false, `c.tried_now` is false, and the case passes although a retry is overdue. With the deadlines served, `attempts` grows, the helper returns true against an expected false, and the case fails. If a new default sets `due` to `rig.now` but serving it does nothing, the present check passes. Afterwards the helper returns false where true is expected.

I keep both deadline checks, because they pin the timing, and serve the deadlines after them. `to_next_deadline` does not suit this: it moves `now` to whatever is due, so the untried cases that started broken would jump seven seconds ahead and reach their regular retry. A small helper in the rig that leaves the clock alone and compares `attempts` before and after answers the right question. It asks whether the count grew, not by how much, so the test does not depend on how many opens one retry takes.

The fake microphone has to work again before the deadlines are served, otherwise a retry would end in speakers-only mode just like no retry. With `mic_broken` cleared, a tried case should leave that mode and its last pipeline should no longer have a silent source. An untried case that started broken should keep both, even though the microphone would now open. The case with the microphone in use should see no further open and stay on its microphone.

@@ -59,6 +59,12 @@
     now = *due;
     session->on_deadlines();
     return step;
+  }
+  // Serves what is due by now, the clock left alone; whether that went to the devices.
+  bool tries_devices_now() {
+    const int before = attempts;
+    session->on_deadlines();
+    return attempts > before;
   }
 
   boost::asio::io_context io;
@@ -144,6 +150,14 @@
     if (c.mic_broken && !c.tried_now) {
       EXPECT_EQ(due, rig.now + 7s);  // the ten-second cadence stands
     }
+    // The microphone would open again, but only a try at this very moment brings it back.
+    rig.mic_broken = false;
+    EXPECT_EQ(rig.tries_devices_now(), c.tried_now);
+    const bool still_quiet = c.mic_broken && !c.tried_now;
+    ASSERT_TRUE(rig.session->open());
+    EXPECT_EQ(rig.session->speakers_only(), still_quiet);
+    ASSERT_NE(rig.last(), nullptr);
+    EXPECT_EQ(testing::silent_source(rig.last()->config), still_quiet);
   }
 }
 
